The hit test cases for a puzzle piece all use pieces whose width equals their height. A hit test that confuses the two sizes would therefore still pass, although a piece takes its width and height separately. Please cover wide and high pieces too, both for points in the piece's own coordinates and for touches. The outline that limits where a piece image is drawn should also be checked for oblong images: it should stay inside the image, keep its point order, and take in the corners of the piece's cell.

The table of hit cases is written for w = h = 100, and the test that goes through the board cuts a 200 x 200 picture into a 2 x 2 grid, which gives square cells again. The touch area is a diamond with the corners (0, h), (w, 0), (0, -h) and (-w, 0), so its shape depends on two sizes. When these sizes are equal, the cases cannot tell which one belongs to which axis.

The point (99, 0) shows this. In a square piece of 100 its distance from the centre, measured against the diamond, is 99/100, so it is a hit. If the hit test used h for the x axis, the value would still be 99/100 and the case would still pass. The same holds for every row of that table, because exchanging two equal numbers changes nothing.

I want points whose answer depends on the right order. For w = 120 and h = 60, the point (50, 25) gives 50/120 + 25/60, about 0.83, which is inside. With the sizes exchanged it gives 50/60 + 25/120, about 1.04, which is outside. The point (0, 70) goes the other way: 70/60 is outside, while 70/120 would be inside. I choose all eight points so that the exchanged sizes reverse the answer, which means that each row can catch the mistake by itself.

The new points also keep clear of the diamond's border. The square table already pins the border rule, for instance that the left corner (-100, 0) counts as a hit. Repeating that for an oblong piece would add slanted edges whose border points are subject to float rounding, and a failure there would say little about the two sizes. The nearest new points, such as (25, 50), lie about 4 percent outside, which is far more than rounding can move them.

One wide piece would catch a plain exchange, but I also check a high piece of 60 x 120 at the same points with x and y exchanged. This rules out code that happens to use the larger size for the x axis. Both pieces are asked through containsLocalPoint and through isTouched, since a touch takes an extra step into the piece's coordinates. I create the pieces directly instead of through makeBoard, because a board is cut from the centred square of its picture and so would probably never give me an oblong piece.

The outline has the same two sizes and deserves the same care. imageOutline promises the inscribed diamond, grown by a margin and cut to the image, as an octagon in counter-clockwise order. I call it for 240 x 120 and for 120 x 240, which are the image sizes of the two pieces, since an image is twice as wide and twice as high as its cell. If the function confused its arguments, the outline for 240 x 120 would reach up to y = 240, and the bounds check would fail.

For each edge of the octagon, a positive doubleArea of the edge and a third point means that the point lies to the left of the edge. With the next outline point as the third one, this checks the counter-clockwise order and that every corner is a real turn. With a corner of the cell, it checks that the outline takes this corner in. The cell is centred in the image, so its corners lie at a quarter and three quarters of each side, exactly on the diamond. Only the margin puts them strictly inside, so an outline without the margin would fail here.

The bounds get a tolerance of 0.01 pixels, because I do not want to depend on how the cut points are rounded. An upper limit of 0.6 of the image's area makes sure that the octagon still leaves out a good part of the picture; growing the diamond by 3.5 pixels on each side gives about 0.56 for both sizes. The existing cases and their expected values stay as they are, and only the comment on the square table now says that its piece is square.

@@ -1,5 +1,6 @@
-// PuzzleItem: the diamond hit test, what a new piece holds, the side tests that must not run on
-// the picture's border, and the image drawn only where the piece lies.
+// PuzzleItem: the diamond hit test of square and oblong pieces, what a new piece holds, the side
+// tests that must not run on the picture's border, the outline of a piece image, and the image
+// drawn only where the piece lies.
 
 #include "board/PuzzleItem.h"
 
@@ -34,7 +35,7 @@
     bool hit;
 };
 
-// w = h = 100: the diamond's corners are (0, 100), (100, 0), (0, -100), (-100, 0).
+// A square piece, w = h = 100: the diamond's corners are (0, 100), (100, 0), (0, -100), (-100, 0).
 const HitCase kHitTable[] = {
     {{0, 0}, true},      {{99, 0}, true},     {{0, -99}, true},
     {{-100, 0}, true},  // the left corner: the crossing rule counts one edge
@@ -44,6 +45,13 @@
     {{120, 120}, false},
 };
 
+// An oblong piece, w = 120 and h = 60, at points clear of the diamond's border: with w and h
+// mixed up, every answer would be the opposite.
+const HitCase kOblongHitTable[] = {
+    {{110, 0}, true}, {{-110, 0}, true},  {{0, 70}, false},  {{0, -70}, false},
+    {{50, 25}, true}, {{-50, -25}, true}, {{25, 50}, false}, {{-25, -50}, false},
+};
+
 }  // namespace
 
 class PuzzleItemTest : public BoardFixture {};
@@ -55,6 +63,22 @@
         SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
         EXPECT_EQ(item->containsLocalPoint(c.point), c.hit);
         EXPECT_EQ(item->isTouched(touchAt(c.point)), c.hit);
+    }
+}
+
+// A wide piece, and a high one at the same points with x and y exchanged.
+TEST_F(PuzzleItemTest, HitTestOfAnOblongPieceKeepsWidthAndHeightApart) {
+    Texture* widePicture = testing_support::makeSolidTexture(120, 60, {200, 0, 0, 255});
+    Texture* highPicture = testing_support::makeSolidTexture(60, 120, {200, 0, 0, 255});
+    PuzzleItem* wide = PuzzleItem::create(0, 0, 120, 60, widePicture, {}, {}, {}, {}, 1);
+    PuzzleItem* high = PuzzleItem::create(0, 0, 60, 120, highPicture, {}, {}, {}, {}, 1);
+    for (const HitCase& c : kOblongHitTable) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        const Vec2 exchanged(c.point.y, c.point.x);
+        EXPECT_EQ(wide->containsLocalPoint(c.point), c.hit);
+        EXPECT_EQ(wide->isTouched(touchAt(c.point)), c.hit);
+        EXPECT_EQ(high->containsLocalPoint(exchanged), c.hit);
+        EXPECT_EQ(high->isTouched(touchAt(exchanged)), c.hit);
     }
 }
 
@@ -185,6 +209,27 @@
 
 }  // namespace
 
+// The outline of an oblong image is an octagon inside it, turning left at each point, that takes
+// in the corners of the piece's cell and leaves out a good part of the image.
+TEST_F(PuzzleItemTest, OutlineOfAnOblongImageTakesInTheCellCorners) {
+    for (const Vec2 size : {Vec2(240, 120), Vec2(120, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const std::vector<Vec2> outline = imageOutline(size.x, size.y);
+        ASSERT_EQ(outline.size(), 8u);
+        EXPECT_LT(doubleArea(outline) / 2.0f, 0.6f * size.x * size.y);
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const Vec2 a = outline[k], b = outline[(k + 1) % 8], next = outline[(k + 2) % 8];
+            EXPECT_TRUE(a.x > -0.01f && a.x < size.x + 0.01f) << a.x;
+            EXPECT_TRUE(a.y > -0.01f && a.y < size.y + 0.01f) << a.y;
+            EXPECT_GT(doubleArea({a, b, next}), 0.0f);
+            for (float x : {0.25f, 0.75f}) {
+                for (float y : {0.25f, 0.75f})
+                    EXPECT_GT(doubleArea({a, b, Vec2(size.x * x, size.y * y)}), 0.0f);
+            }
+        }
+    }
+}
+
 // Each piece image is drawn only over the octagon where the piece lies; the board looks exactly
 // as with the whole squares drawn, scattered and solved, in the same single draw call.
 TEST_F(PuzzleItemTest, ImagesDrawnOverTheirOutlineLookAsTheWholeSquares) {
